The torus benchmark against llvmpipe only compares how many pixels each side sets. Two pictures that are shifted against each other, or that show different triangles in front, can still give a ratio of about 1. I want the results to say also how far the two pictures cover the same pixels, and how far their colours differ where both draw. With TORUS_DIFFERENCE_PREFIX set in the environment, each picture size should also leave a PPM image showing where they disagree. If that image cannot be written, the run should report an error. The existing counters keep their meaning.

The benchmark claims that our picture and the llvmpipe frame show the same thing, and the speed ratio is only worth reading if that is true. The only evidence is the covered_ratio counter. It divides the result of OurCovered by the result of PeerCovered, and each of those functions returns one number, the count of pixels that are not black.

A count carries no positions. The header comment says that covered_ratio is about 1 because the same triangles land on the same pixels, but the implication only runs one way. Equal coverage gives a ratio of 1, while a ratio of 1 does not show equal coverage. A picture that is moved by a row, or mirrored, sets the same number of pixels as long as nothing leaves the window.

The count also ignores colour. Both functions combine the three components with a bitwise or and test the result against zero, so any lit pixel counts as one. Our side uses the painter's method and the other side uses a depth buffer, so the realistic disagreement is a wrong triangle in front. That changes the colour of a pixel inside the silhouette and leaves both counts as they are.

Take a small example in which our picture sets pixels 0 and 1 of a row and the other frame sets pixels 2 and 3. Today the result is 2 / 2, so covered_ratio is 1 although no pixel is shared. With a comparison by position, the number of shared pixels is 0 and the number of pixels set by at least one side is 2 + 2 - 0 = 4, so the overlap is 0 / 4 = 0.

Now take one pixel that is (115, 80, 30) in ours and (230, 160, 60) in the other frame. Today it adds one to both counts and nothing shows. With the new measure, the component differences are 115, 80 and 30, and the largest of them, 115, goes into the mean over the shared pixels. The overlap for this pixel alone is 1, so the two counters separate a placement fault from a depth or light fault.

To compare by position I need both pictures in one coordinate system. The current PeerCovered walks the buffer linearly and never cares which row it is on. OSMesa stores the bottom row first by default, while Drivers.GetRGB takes y from the top. PeerPixel therefore reads row height - 1 - y. At 480 rows, our row 0 pairs with buffer row 479, and our row 479 pairs with buffer row 0.

I could ask OSMesa to store its rows from the top instead, but that changes how the measured frame reaches its buffer, and it might change its time. The comparison should not touch what is being timed, so I do the flip while reading. The pixel stride still comes from bytesPerPixel, because the buffer may hold three or four bytes per pixel.

The two old functions also cover different areas: OurCovered scans PictureWindow and PeerCovered scans the whole buffer. I keep that meaning by letting OurPixel return black outside PictureWindow and walking the full buffer for both. Our count is still taken only inside the window, which should lie within the mode's screen, and the other count is still taken over every pixel of the buffer. So covered_ratio keeps its value, and a pixel that the other frame sets outside our window now lowers the overlap, which is correct.

For the overlap I use shared pixels divided by pixels set by at least one side. Dividing by only one of the two counts would hide excess coverage on the other side. I do not expect exactly 1 in practice, because the two rasterizers probably treat triangle edges differently. For that reason I report the number and set no limit that would fail the run.

Numbers say that something is wrong but not where. An image answers that at once, so one can be requested through TORUS_DIFFERENCE_PREFIX. Pixels that only ours sets are red and pixels that only the other frame sets are green. Shared pixels are grey, starting at 64 and getting brighter with the colour difference. For the difference of 115 above, the level is 64 + 115 * 191 / 255 = 150 in integer arithmetic, and identical colours stay at 64, clearly apart from the black background.

An environment variable suits this better than another benchmark argument. An argument would become part of the benchmark's name and would break comparisons with earlier results. The width and height go into the file name, so the two picture sizes do not overwrite each other. The library may call the benchmark function more than once per size, and then the same file is simply written again. Without the variable no file is opened.

If the image was requested and cannot be written, staying silent would be misleading. WriteDifferencePicture closes the stream itself before checking it, so a failure in the final flush counts too. The benchmark then calls SkipWithError after SetLabel, and ClosePeer still runs afterwards. The run is reported as an error, which I accept because the user asked explicitly for that file.

There is one degenerate case. If the two pictures share no pixel, the mean colour difference is 0 / 0 and shows as not a number. I leave it that way, because a substituted 0 would read as perfect agreement. In the same situation the overlap is 0 as long as either side draws anything. The present covered_ratio likewise has no guard against an empty frame.

The comparison runs beside the final counters, where the times have already been summed, so it does not enter the ratios. The header comment has to change as well, since its claim about the same pixels now belongs to the overlap. A check should pin down three things: identical pictures give overlap 1 and colour difference 0, a picture shifted by one row gives an overlap below 1 while covered_ratio stays at 1, and the image has its top row first.

@@ -11,9 +11,17 @@
 // glFinish. Each iteration times one of ours and one of its frames.
 // BM_TorusDrawList times our draw list of the torus alone.
 // Counters: "ratio_to_llvmpipe" = our picture / its frame (target at most
-// 1.0), "pictures_per_s", "llvmpipe_frames_per_s", and "covered_ratio" =
-// pixels our picture sets / pixels its frame sets (about 1: the same
-// triangles land on the same pixels).
+// 1.0), "pictures_per_s", "llvmpipe_frames_per_s", "covered_ratio" = pixels
+// our picture sets / pixels its frame sets (about 1), "overlap" = pixels both
+// set / pixels at least one of them sets (1: the same triangles land on the
+// same pixels), and "colour_difference" = the largest difference of a colour
+// component (0..255), averaged over the pixels both set (small: the same
+// triangles are in front).
+//
+// With TORUS_DIFFERENCE_PREFIX set in the environment, the comparison is also
+// written as a picture, <prefix><width>x<height>.ppm: red where only ours sets
+// the pixel, green where only its frame does, grey where both do (brighter the
+// further the colours lie apart), black elsewhere.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -21,8 +29,11 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_mesh.h"
@@ -48,7 +59,7 @@
 // One OSMesa context with its colour buffer and the torus in a vertex buffer.
 struct Peer {
     OSMesaContext context = nullptr;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // bytesPerPixel each, the bottom row first
     int width = 0, height = 0, bytesPerPixel = 4;
     GLuint buffer = 0;
     GLsizei vertices = 0;
@@ -153,23 +164,88 @@
     glFinish();
 }
 
-double PeerCovered(const Peer& peer) {
-    double covered = 0;
-    for (std::size_t i = 0; i < peer.pixels.size();
-         i += static_cast<std::size_t>(peer.bytesPerPixel))
-        covered += (peer.pixels[i] | peer.pixels[i + 1] | peer.pixels[i + 2]) != 0;
-    return covered;
-}
-
-double OurCovered() {
-    double covered = 0;
-    for (int16_t y = PictureWindow.y1; y <= PictureWindow.y2; ++y)
-        for (int16_t x = PictureWindow.x1; x <= PictureWindow.x2; ++x) {
-            Rgb c;
-            Drivers.GetRGB(x, y, c);
-            covered += (c.r | c.g | c.b) != 0;
-        }
-    return covered;
+// Pixel (x, y) of its frame, y counted from the top as on our screen.
+Rgb PeerPixel(const Peer& peer, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(peer.height - 1 - y);
+    const uint8_t* p = &peer.pixels[(row * peer.width + x) * peer.bytesPerPixel];
+    return {p[0], p[1], p[2]};
+}
+
+// Pixel (x, y) of our picture; black outside the PictureWindow.
+Rgb OurPixel(int x, int y) {
+    if (x < PictureWindow.x1 || x > PictureWindow.x2) return ColorBlack;
+    if (y < PictureWindow.y1 || y > PictureWindow.y2) return ColorBlack;
+    Rgb c;
+    Drivers.GetRGB(static_cast<int16_t>(x), static_cast<int16_t>(y), c);
+    return c;
+}
+
+// Calls f(our pixel, its pixel) for the whole screen, row by row from the top.
+template <class F>
+void ForEachPixelPair(const Peer& peer, F f) {
+    for (int y = 0; y < peer.height; ++y)
+        for (int x = 0; x < peer.width; ++x) f(OurPixel(x, y), PeerPixel(peer, x, y));
+}
+
+bool IsSet(Rgb c) {
+    return (c.r | c.g | c.b) != 0;
+}
+
+int LargestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far the two pictures agree, pixel by pixel.
+struct Agreement {
+    double ours = 0;         // pixels our picture sets
+    double theirs = 0;       // pixels its frame sets
+    double both = 0;         // pixels set in both
+    double differences = 0;  // sum of LargestDifference over the pixels set in both
+    double CoveredRatio() const { return ours / theirs; }
+    double Overlap() const { return both / (ours + theirs - both); }
+    double ColourDifference() const { return differences / both; }
+};
+
+Agreement ComparePictures(const Peer& peer) {
+    Agreement result;
+    ForEachPixelPair(peer, [&](Rgb our, Rgb their) {
+        const bool ourSet = IsSet(our), theirSet = IsSet(their);
+        result.ours += ourSet;
+        result.theirs += theirSet;
+        if (!ourSet || !theirSet) return;
+        result.both += 1;
+        result.differences += LargestDifference(our, their);
+    });
+    return result;
+}
+
+// The colour of one pixel pair in the difference picture.
+Rgb DifferenceColour(Rgb our, Rgb their) {
+    const bool ourSet = IsSet(our), theirSet = IsSet(their);
+    if (!ourSet && !theirSet) return ColorBlack;
+    if (!theirSet) return ColorRed;
+    if (!ourSet) return ColorGreen;
+    const uint8_t grey = static_cast<uint8_t>(64 + LargestDifference(our, their) * 191 / 255);
+    return {grey, grey, grey};
+}
+
+// Writes the difference picture when TORUS_DIFFERENCE_PREFIX asks for it;
+// false when it was asked for and could not be written.
+bool WriteDifferencePicture(const Peer& peer) {
+    const char* prefix = std::getenv("TORUS_DIFFERENCE_PREFIX");
+    if (!prefix) return true;
+    const std::string path = std::string(prefix) + std::to_string(peer.width) + "x" +
+                             std::to_string(peer.height) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << peer.width << ' ' << peer.height << "\n255\n";
+    ForEachPixelPair(peer, [&](Rgb our, Rgb their) {
+        const Rgb c = DifferenceColour(our, their);
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    });
+    out.close();  // a failed last write shows here
+    return out.good();
 }
 
 void BM_FilledPictureVsLlvmpipe(benchmark::State& state) {
@@ -203,8 +279,12 @@
     state.counters["ratio_to_llvmpipe"] = ours / theirs;
     state.counters["pictures_per_s"] = n / ours;
     state.counters["llvmpipe_frames_per_s"] = n / theirs;
-    state.counters["covered_ratio"] = OurCovered() / PeerCovered(peer);
+    const Agreement agreement = ComparePictures(peer);  // of the last picture and frame
+    state.counters["covered_ratio"] = agreement.CoveredRatio();
+    state.counters["overlap"] = agreement.Overlap();
+    state.counters["colour_difference"] = agreement.ColourDifference();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!WriteDifferencePicture(peer)) state.SkipWithError("difference picture not written");
     ClosePeer(peer);
 }
 BENCHMARK(BM_FilledPictureVsLlvmpipe)
